The connecting pictures for the coaxial cable and the master cable show the same lone connector in the middle of the instrument's top for all three models. The operator's real panel has two or three outputs and a test button, and the top panel pictures already show how the models differ. Please make the connecting pictures show the top of the model concerned: its outputs in their usual places, its test button in the right colour, and the label and arrow at the output to be used. The side input, the label wording and the top panel pictures should stay as they are.

The two families of connecting pictures are registered in loops that give one drawing to three ids each. kCoaxConnect, kCoaxConnectK2 and kCoaxConnectK3 all call Connect with 1 and 1 as the pin counts, and kMasterCable, kMasterCableK2 and kMasterCableK3 all call it with 6 and 8. Nothing about the model reaches Connect, so the three pictures of a family cannot differ.

The models do differ elsewhere in the same file. TopPanel takes redButton and fivePin, and Register passes true and false for kTopPanel, true and true for kTopPanelK2, and false and false for kTopPanelK3. An operator with the K2 instrument therefore sees a 5-pin output in the panel picture and no trace of it in the connecting picture.

The second weakness is the position of the output. Connect translates to (95, 47) and draws a connector of radius 10 there, whether it is the coaxial output or the 6-pin one. TopPanel, however, puts the 6-pin output at x = 55 and the coaxial one at x = 100. For the master cable the connecting picture thus points at roughly the place where the coaxial socket is. Since the purpose of the picture is to say which socket to use, its neighbours matter as much as the socket itself.

The comment above the first loop suggests one way out: take a model that is to look different out of the list. That would mean separate registrations with more boolean arguments for each picture, and the same pair of flags would be repeated for the panel, the coaxial and the cable picture. The facts about one model could then disagree between its pictures. I prefer to state them once, in a small Model struct with the two flags TopPanel already uses, and to pass that struct to both TopPanel and Connect.

Registration then follows the models rather than the pictures. Each row holds a model and its three ids, and the loop body adds the panel picture, the coaxial picture and the cable picture from it. PictureResources keeps the drawings after the loop ends, so each lambda has to capture the model by value. A reference to the row would dangle once the temporary list is gone.

For the geometry I considered mapping the flat panel onto the top face exactly. The flat panel is much deeper than the face, which lies between y = 39 and 55, so an exact mapping would flatten the connectors to slivers and their pins would disappear. The present code halves the height of the connector, and that reads well, so I keep that ratio and choose the places by hand. Widths become about three quarters of the flat ones: the spacing of 45 between the 6-pin and coaxial outputs becomes 34.

The main row moves from y = 47 to y = 45, because the K2 model needs room for the 5-pin output in front of the coaxial one. The coaxial socket with radius 7 covers y = 41.5 to 48.5 after the squash. The 5-pin one, centred at y = 52 with radius 5, covers 49.5 to 54.5. Their outlines are one unit apart, and both stay inside the face. The 6-pin output with radius 9 reaches from 40.5 to 49.5, which also fits.

Take kMasterCable as an example. Today its 6-pin connector is centred at (95, 47), the label box runs from x = 60 to 140, and the arrow goes from (100, 12) to (96, 42). With the new layout the 6-pin output is at (67, 45), the label box runs from 27 to 107, and the arrow goes from (71, 12) to (68, 40.5). The coaxial socket and the red button stand to its right without labels, so it is clear which one is meant.

For kCoaxConnectK3 the present picture is identical to kCoaxConnect. Under the new code the coaxial socket is at (101, 45), the label box runs from 61 to 141 and the arrow ends at (102, 41.5). The button at (135, 45) is filled with QColor(60, 60, 60) instead of kRed, which is the same distinction TopPanel makes.

Only the output to be used gets a label. The upper strip is a single line of text 10 units high, and three labels in it would crowd each other. They would also weaken the one instruction the picture gives. The arrow tip is computed from the spot, half its radius above the centre, so it touches the far edge of the ellipse for either output.

Painter state needs some care, because these helpers leave their pen and brush behind. The squash has to be undone before the label and arrow are drawn, so every part on the top face is drawn between a save and a restore, as the single connector is today. The test button sets its own pen and brush and leaves the brush empty. That is also what TopPanel relies on once its button comes from the same helper.

TopPanel's own output should not move. Its button keeps the centre (145, 75), the radius 9, the black pen of width 1 and the two colours, and the 5-pin branch is only decided by the model instead of a bare flag. In Connect, the side input keeps its pin count of 1 or 8, its squash and its label text. The pages under the setup directory only call setuppictures::Register(), whose signature and picture ids stay the same.

A test can render each id into a 200 by 150 image, where Fit should give a scale of 1, and sample a few points. At (135, 45) both connecting pictures should be red for the base and K2 models and dark grey for K3. At the 5-pin position near (93, 52) only the K2 pictures should show the light grey connector shell, while the others show the panel colour.

Such a test should also compare the three top panel pictures with renderings made before the change, since they are meant to stay identical. The remaining check is visual: at small control sizes the pins of the 5-pin output are tiny, so I would look at the K2 pictures at the size the instruction pages probably use. The outline and position of that socket matter more there than a countable ring of pins.

@@ -30,6 +30,19 @@
 const QColor kArrow(200, 30, 30);
 const QColor kGreen(30, 160, 60);
 const QColor kRed(210, 35, 35);
+
+// What tells the top panels of the instrument's models apart; the rest of the layout is common.
+struct Model {
+    bool redButton; // a red test button, otherwise a dark one
+    bool fivePin;   // a 5-pin test output in front of the coaxial one
+};
+
+constexpr Model kModelBase{true, false};
+constexpr Model kModelK2{true, true};
+constexpr Model kModelK3{false, false};
+
+// The outputs on the top that a connecting picture can point at.
+enum class Output { SixPin, Coax };
 
 // The smaller ratio keeps the whole canvas inside the area, and the spare room is split evenly. In
 // a 400 x 200 area the scale is min(2, 1.333) = 1.333, so the drawing is 266.7 wide and starts
@@ -132,6 +145,15 @@
         Text(p, QRectF(centre.x() - 30, centre.y() + radius + 1, 60, 16), label, 5.5);
 }
 
+// The test button in the model's colour. It has no label, so it can be drawn squashed as well.
+void TestButton(QPainter& p, QPointF centre, double radius, const Model& model)
+{
+    p.setPen(QPen(Qt::black, 1.0));
+    p.setBrush(model.redButton ? kRed : QColor(60, 60, 60));
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(Qt::NoBrush);
+}
+
 void Lamp(QPainter& p, QPointF centre, const QColor& colour, const QString& label)
 {
     p.setPen(QPen(Qt::black, 0.8));
@@ -212,7 +234,7 @@
         Arrow(p, QPointF(20, 40), QPointF(45, 64));
 }
 
-void TopPanel(QPainter& p, const QRectF& area, bool redButton, bool fivePin)
+void TopPanel(QPainter& p, const QRectF& area, const Model& model)
 {
     Fit(p, area);
     p.setPen(QPen(Qt::black, 1.0));
@@ -221,17 +243,13 @@
     p.setBrush(Qt::NoBrush);
     Connector(p, QPointF(55, 75), 12, 6, "6-PIN TEST OUTPUT");
     Connector(p, QPointF(100, 75), 9, 1, "COAX TEST OUTPUT");
-    p.setPen(QPen(Qt::black, 1.0));
-    // The button colour and the extra connector below are what tell the models' panels apart; the
-    // rest of the layout is common.
-    p.setBrush(redButton ? kRed : QColor(60, 60, 60));
-    p.drawEllipse(QPointF(145, 75), 9, 9);
-    p.setBrush(Qt::NoBrush);
+    // A change of this layout belongs in the spots of the top face below too.
+    TestButton(p, QPointF(145, 75), 9, model);
     Text(p, QRectF(115, 86, 60, 16), "TEST BUTTON", 5.5);
     Arrow(p, QPointF(40, 8), QPointF(52, 60));
     Arrow(p, QPointF(100, 8), QPointF(100, 63));
     Arrow(p, QPointF(170, 8), QPointF(148, 63));
-    if (fivePin) {
+    if (model.fivePin) {
         // The label is left empty because Connector would put it below the ring, across the
         // panel's lower edge at y = 137; it is drawn to the right instead.
         Connector(p, QPointF(100, 122), 7, 5, {});
@@ -240,24 +258,57 @@
     }
 }
 
-// The instrument with a test output on its top and an input on its side, an arrow at each.
-void Connect(QPainter& p, const QRectF& area, int topPins, int sidePins, const QString& topLabel,
-             const QString& sideLabel)
+// A place on the top face of the case that Connect draws, with the part's radius before the squash.
+struct Spot {
+    QPointF centre;
+    double radius;
+};
+
+// TopPanel's layout laid back on the face, about three quarters as wide and leaning with the case's
+// edges. The face lies between y = 39 and 55, so the row stands at 45 to leave room for the 5-pin
+// output in front of it.
+const Spot kSixPinSpot{QPointF(67, 45), 9};
+const Spot kCoaxSpot{QPointF(101, 45), 7};
+const Spot kButtonSpot{QPointF(135, 45), 7};
+const Spot kFivePinSpot{QPointF(93, 52), 5};
+
+// Calls draw with the origin at the spot's centre and the height halved, which turns a round part
+// into an ellipse lying in the top face. The save and restore keep the squash away from whatever
+// is drawn next.
+template <typename Draw>
+void LaidFlat(QPainter& p, const Spot& spot, Draw draw)
+{
+    p.save();
+    p.translate(spot.centre);
+    p.scale(1.0, 0.5);
+    draw(spot.radius);
+    p.restore();
+}
+
+// The model's outputs and test button on the top face, without labels.
+void TopFace(QPainter& p, const Model& model)
+{
+    LaidFlat(p, kSixPinSpot, [&](double r) { Connector(p, QPointF(0, 0), r, 6, {}); });
+    LaidFlat(p, kCoaxSpot, [&](double r) { Connector(p, QPointF(0, 0), r, 1, {}); });
+    LaidFlat(p, kButtonSpot, [&](double r) { TestButton(p, QPointF(0, 0), r, model); });
+    if (model.fivePin)
+        LaidFlat(p, kFivePinSpot, [&](double r) { Connector(p, QPointF(0, 0), r, 5, {}); });
+}
+
+// The model's instrument with an arrow at one output on its top and one at the input on its side.
+void Connect(QPainter& p, const QRectF& area, const Model& model, Output output, int sidePins,
+             const QString& topLabel, const QString& sideLabel)
 {
     Fit(p, area);
     const QRectF front(30, 55, 120, 80);
     Case(p, front);
-    // The top panel's output, seen at an angle.
-    p.save();
-    // Halving the height turns the round connector into an ellipse 20 wide and 10 high, lying in
-    // the top face between y = 39 and 55. The save and restore around it keep the squash away from
-    // the label and arrow that follow.
-    p.translate(95, 47);
-    p.scale(1.0, 0.5);
-    Connector(p, QPointF(0, 0), 10, topPins, {});
-    p.restore();
-    Text(p, QRectF(60, 2, 80, 10), topLabel, 6, true);
-    Arrow(p, QPointF(100, 12), QPointF(96, 42));
+    TopFace(p, model);
+    // The label is centred above the output it names. The arrow ends at the far edge of the
+    // ellipse, which the squash puts half a radius above the centre.
+    const Spot& spot = output == Output::SixPin ? kSixPinSpot : kCoaxSpot;
+    const double x = spot.centre.x();
+    Text(p, QRectF(x - 40, 2, 80, 10), topLabel, 6, true);
+    Arrow(p, QPointF(x + 4, 12), QPointF(x + 1, spot.centre.y() - spot.radius / 2.0));
     // The input on the side.
     p.save();
     // Here the width is halved instead, giving an ellipse from x = 154 to 164 on the side face,
@@ -429,20 +480,27 @@
         // extra arguments.
         PictureResources::Add(kPowerPanelArrow, [](QPainter& p, const QRectF& a) { PowerPanel(p, a, true); });
         PictureResources::Add(kPowerPanel, [](QPainter& p, const QRectF& a) { PowerPanel(p, a, false); });
-        PictureResources::Add(kTopPanel, [](QPainter& p, const QRectF& a) { TopPanel(p, a, true, false); });
-        PictureResources::Add(kTopPanelK2, [](QPainter& p, const QRectF& a) { TopPanel(p, a, true, true); });
-        PictureResources::Add(kTopPanelK3, [](QPainter& p, const QRectF& a) { TopPanel(p, a, false, false); });
-        // One drawing serves all three ids, so a model that is to look different must be taken out
-        // of this list. The 1 and 1 are the pin counts of the top and side connectors.
-        for (int id : {int{kCoaxConnect}, int{kCoaxConnectK2}, int{kCoaxConnectK3}})
-            PictureResources::Add(id, [](QPainter& p, const QRectF& a) {
-                Connect(p, a, 1, 1, "COAX TEST OUTPUT", "COAX A/D INPUT");
+        // Each model has three pictures that show its top: the panel and the two connecting ones.
+        struct ModelPictures {
+            Model model;
+            int topPanel;
+            int coax;
+            int cable;
+        };
+        for (const ModelPictures& ids : {ModelPictures{kModelBase, kTopPanel, kCoaxConnect, kMasterCable},
+                                         ModelPictures{kModelK2, kTopPanelK2, kCoaxConnectK2, kMasterCableK2},
+                                         ModelPictures{kModelK3, kTopPanelK3, kCoaxConnectK3, kMasterCableK3}}) {
+            // The drawings outlive the loop, so they take a copy of the model.
+            const Model model = ids.model;
+            PictureResources::Add(ids.topPanel, [model](QPainter& p, const QRectF& a) { TopPanel(p, a, model); });
+            // The number after the output is the pin count of the input on the side.
+            PictureResources::Add(ids.coax, [model](QPainter& p, const QRectF& a) {
+                Connect(p, a, model, Output::Coax, 1, "COAX TEST OUTPUT", "COAX A/D INPUT");
             });
-        // Same drawing as the coaxial one, with a ring of 6 pins on top and 8 at the side.
-        for (int id : {int{kMasterCable}, int{kMasterCableK2}, int{kMasterCableK3}})
-            PictureResources::Add(id, [](QPainter& p, const QRectF& a) {
-                Connect(p, a, 6, 8, "6-PIN TEST OUTPUT", "8-PIN A/D INPUT");
+            PictureResources::Add(ids.cable, [model](QPainter& p, const QRectF& a) {
+                Connect(p, a, model, Output::SixPin, 8, "6-PIN TEST OUTPUT", "8-PIN A/D INPUT");
             });
+        }
         PictureResources::Add(kCablePlug, CablePlug);
         PictureResources::Add(kPrtBody, PrtBody);
         PictureResources::Add(kPrtOnRod, PrtOnRod);
